Drawings older than AC1021 whose $DWGCODEPAGE is ANSI_1254, the Turkish Windows code page, lose their text today. Bytes from 0x80 up are read as U+FFFD, and a name with a letter such as ö or ş is refused, although the code page has both. Please support ANSI_1254 exactly, for reading as well as for writing names, including its undefined bytes. A character that the code page lacks should still be refused with the present message. Files in ANSI_1252, and files in other code pages, should behave as they do now.

Below AC1021, both `encodeName` and `decodeName` reduce the file's code page to one flag, `cp1252`. It is true when `codePage_` is empty or equals ANSI_1252 without regard to case. With any other code page, `encodeName` leaves `byte` at -1 for every code point from 0x80 up and returns the error, and `decodeName` appends U+FFFD for every byte from 0x80 up. The loss on reading is silent, and the scene renderer takes its strings from `decodeName`, so it probably draws replacement characters for such a file.

ANSI_1254 is a good candidate to support because it is nearly the table that is already here. It differs from Windows-1252 in eight bytes. 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Ğ, İ, Ş, ğ, ı and ş, while 0x8E and 0x9E, which are Ž and ž in Windows-1252, are undefined. I can therefore list only those differences in a short table and fall back to the existing rule for the other bytes. A second full table would repeat values that have to stay equal to `CP1252_HIGH`. A code page such as ANSI_1251 would need a whole table of its own, so I leave it out.

The flag has to become a value with three cases: Windows-1252, Windows-1254 and any other page. Adding a second boolean beside `cp1252` would put the differences into both functions, and the two directions could then drift apart. Instead I define the mapping once, from byte to code point, with 0 for an undefined byte or an unknown page. The encoder finds its byte by searching that same mapping over 0x80 to 0xFF. Whatever it writes then decodes back to the same character by construction. The search takes at most 128 steps per non-ASCII character, which is acceptable for names.

Take the name "Döşe" in an AC1015 file with ANSI_1254. Today `encodeName` stops at ö and reports that the character U+00F6 cannot be written in this file's code page (ANSI_1254). With the new mapping, ö becomes 0xF6 through the Latin-1 range and ş becomes 0xFE through the table of differences, so the encoded name is 44 F6 FE 65. In the other direction, `decodeName` turns those four bytes into D, two U+FFFD and e today, and into "Döşe" afterwards.

The replaced positions matter as much as the new letters. In ANSI_1254 the byte 0xF0 is ğ, so ð (U+00F0) must not be written as 0xF0, even though it lies in the range that Windows-1252 copies straight through. Because the search compares code points after the differences are applied, no byte matches ð and it is refused. The same holds for Ž, whose byte 0x8E is undefined in ANSI_1254. When read, 0x8E gives U+FFFD, as undefined bytes already do under ANSI_1252.

ANSI_1252 must not shift. A code point from 0xA0 to 0xFF still gets its own value as the byte, the characters of `CP1252_HIGH` still get 0x80 plus their index, and code points 0x80 to 0x9F still match nothing. The 0 that marks undefined bytes cannot match by accident, since ASCII is pushed before the search and so the code point is at least 0x80. An unknown page returns 0 for every byte, which keeps both the refusal and the U+FFFD. The message text stays the same.

Callers need no change, because both signatures stay as they are. The writer that calls `encodeName` simply meets fewer refusals for ANSI_1254 files. The opening comment of this file has to name the second code page. The comment on `encodeName` and `decodeName` in `dxf_doc.h` still describes every page but ANSI_1252 as ASCII only, so it should follow when that header is next touched.

A test should pin down the six Turkish letters in both directions, ö as a shared letter, and € as 0x80. It should also check that ð and Ž are refused under ANSI_1254, that 0x8E and 0x9E decode to U+FFFD, and that lower-case "ansi_1254" is accepted. The same inputs under ANSI_1252, where ð is 0xF0 and ş is refused, would guard the existing behaviour.

@@ -1,7 +1,7 @@
 // Text of a DXF file: from AC1021 UTF-8, before in the file's code page
-// ($DWGCODEPAGE).  ANSI_1252 is known exactly; other code pages only for
-// their ASCII part.  \U+XXXX escapes are text like any other and are kept
-// as written.
+// ($DWGCODEPAGE).  ANSI_1252 and ANSI_1254 are known exactly; other code
+// pages only for their ASCII part.  \U+XXXX escapes are text like any other
+// and are kept as written.
 #include <cstdio>
 
 #include "xphost/base/text.h"
@@ -16,6 +16,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bytes whose code point in Windows-1254 (Turkish) is not that of
+// Windows-1252; 0 where undefined.
+struct PageByte {
+  uint8_t byte;
+  uint16_t cp;
+};
+constexpr PageByte CP1254_CHANGES[] = {{0x8e, 0},      {0x9e, 0},      {0xd0, 0x011E}, {0xdd, 0x0130},
+                                       {0xde, 0x015E}, {0xf0, 0x011F}, {0xfd, 0x0131}, {0xfe, 0x015F}};
+
+enum class KnownPage { Cp1252, Cp1254, Other };
+
+// The page $DWGCODEPAGE names; ANSI_1252 when it is missing.
+KnownPage knownPage(std::string_view name) {
+  if (name.empty() || equalsNoCase(name, "ANSI_1252")) return KnownPage::Cp1252;
+  return equalsNoCase(name, "ANSI_1254") ? KnownPage::Cp1254 : KnownPage::Other;
+}
+
+// The code point of a byte over 0x7f; 0 where undefined or not known.
+uint32_t highCodePoint(KnownPage page, uint8_t byte) {
+  if (page == KnownPage::Other) return 0;
+  if (page == KnownPage::Cp1254)
+    for (const PageByte& c : CP1254_CHANGES)
+      if (c.byte == byte) return c.cp;
+  return byte >= 0xa0 ? byte : CP1252_HIGH[byte - 0x80];
+}
+
+// The byte over 0x7f that holds `cp` (not ASCII), or -1.
+int highByte(KnownPage page, uint32_t cp) {
+  for (int b = 0x80; b <= 0xff; ++b)
+    if (highCodePoint(page, static_cast<uint8_t>(b)) == cp) return b;
+  return -1;
+}
 
 std::string codePointName(uint32_t cp) {
   char buf[16];
@@ -39,7 +72,7 @@
     if (encoded) *encoded = name;
     return true;
   }
-  bool cp1252 = codePage_.empty() || equalsNoCase(codePage_, "ANSI_1252");
+  KnownPage page = knownPage(codePage_);
   std::string out;
   size_t i = 0;
   while (i < name.size()) {
@@ -50,12 +83,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    int byte = -1;
-    if (cp1252) {
-      if (cp >= 0xa0 && cp <= 0xff) byte = static_cast<int>(cp);
-      for (int k = 0; k < 32 && byte < 0; ++k)
-        if (CP1252_HIGH[k] == cp) byte = 0x80 + k;
-    }
+    int byte = highByte(page, cp);
     if (byte < 0) {
       if (err)
         *err = "the character " + codePointName(cp) + " cannot be written in this file's code page (" +
@@ -70,15 +98,14 @@
 
 std::string Doc::decodeName(std::string_view bytes) const {
   if (versionNr_ >= 1021) return std::string(bytes);
-  bool cp1252 = codePage_.empty() || equalsNoCase(codePage_, "ANSI_1252");
+  KnownPage page = knownPage(codePage_);
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x80) out.push_back(c);
-    else if (!cp1252) appendUtf8(out, 0xfffd);
-    else if (u >= 0xa0) appendUtf8(out, u);
-    else appendUtf8(out, CP1252_HIGH[u - 0x80] ? CP1252_HIGH[u - 0x80] : 0xfffd);
+    else if (uint32_t cp = highCodePoint(page, u)) appendUtf8(out, cp);
+    else appendUtf8(out, 0xfffd);
   }
   return out;
 }
